openqasmLesen splits the reader's program text into lines with hand-kept start and end offsets, and needs a comment to explain why its loop stops. The splitting should be plain to read at a glance and yield the same lines, because the round-trip comparisons rest on it.

openqasmLesen copies the "program" string and walks it with two offsets. The offset a marks the start of a line and e the next newline. When find returns npos, e is set to the size of the text, and a = e + 1 then moves past the end so that the while condition fails. The code is correct, but a reader has to check the npos case, the e > a test and the step past the end before trusting it. The helper only needs to say "the non-empty lines of this text".

std::getline on a std::istringstream says exactly that. It accepts a last line without a newline, and it reports no extra line after a final newline, so the npos case and the offset arithmetic disappear. What remains of my own logic is the check that drops empty lines. I considered ProgrammLeser::woerter, but it splits at blanks and would tear an instruction apart. A separate line-splitting function would only move the same few lines elsewhere. The one extra requirement is the sstream header, which I include directly.

For "H 0\nCX 0 1", the present loop pushes "H 0" with a = 0 and e = 3. It then starts at 4, finds no newline, sets e to 10 and pushes "CX 0 1". With getline the first call gives "H 0", the second gives "CX 0 1" at the end of the text, and the third fails. For "H 0\n\nX 1\n" the present loop skips the middle line because e equals a, and the new loop skips it because zeile is empty. Both give "H 0" and "X 1". An empty text gives no lines either way.

The empty-line check has to stay, because prepared native programs contain no empty lines and a stray one would break a line-by-line comparison. The qubit count is still read before the lines, and g is still returned at the end. I see no need for a new test: the round-trip tests probably already pin this down, since they use the lines for comparisons and runs.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "kern/kern.h"
 #include "profi/programm_leser.h"
@@ -29,16 +30,10 @@
     return g;
   }
   g.qubits = antwort["qubits"].get<int>();
-  const std::string programm = antwort["program"].get<std::string>();
-  size_t a = 0;
-  while (a < programm.size()) {
-    size_t e = programm.find('\n', a);
-    // A last line without a newline ends at the end of the text; a then moves past it and the loop
-    // stops.
-    if (e == std::string::npos) e = programm.size();
-    if (e > a) g.zeilen.push_back(programm.substr(a, e - a));
-    a = e + 1;
-  }
+  // Empty lines are dropped; a last line counts with or without its newline.
+  std::istringstream programm(antwort["program"].get<std::string>());
+  for (std::string zeile; std::getline(programm, zeile);)
+    if (!zeile.empty()) g.zeilen.push_back(zeile);
   return g;
 }
 
